MacDesktop accepts a second constructor argument, openTool, which names the program to run instead of the system's open tool. The tests build their desktops without it, so a request that ignored the argument and kept running /usr/bin/open would go unnoticed. Please cover a desktop that is given its own tool. Requests to open URLs, files, directories and a terminal should run that program with the usual arguments, a failure of that program should reach the caller, and the path that stands in for unreadable standard error should be the given one. Program behaviour stays as it is.

MacDesktop has a constructor with two parameters: the Processes to run programs with, and openTool, which defaults to macTools().open and is stored in m_openTool. The failure test constructs its desktop with processes alone, and the file's opening comment speaks only of runs of /usr/bin/open. The second parameter is therefore an option of the class that these tests do not describe or exercise.

This matters because the default hides mistakes. If one request used the literal /usr/bin/open, or called macTools() again instead of reading m_openTool, a default desktop would behave in exactly the same way. The check on openTerminal after a standard error of "\xFF" shows the problem well: it expects "/usr/bin/open", and both a correct implementation and one that ignores the argument satisfy it. Only a path that differs from the default can tell the two apart.

I want a separate test for the given tool rather than a loop over both tools in the existing test. The literal command lines for the default are useful as they are, because a reader sees the exact program that a Mac runs. Building them from a variable would weaken that. The new test, runsTheGivenTool, makes one request of each form: a URL, a file whose name starts with a dash, a URL with an application, a plain directory, an application directory and a terminal. Each form has its own argument list, and each could go wrong on its own.

I choose "/opt/my tools/open" as the path. It differs from the default, and its space adds a second property: the path has to arrive as one program. For openFile("-a"), the recorded call must be "run /opt/my tools/open|./-a". If the path were split at the space, the record would contain a separator in the middle of it. An implementation that ignored the argument would record "run /usr/bin/open|./-a". Nothing has to exist at that path, since RecordingProcesses starts no program.

The test ends with a URL opened by a second desktop that shares the same RecordingProcesses but has no second argument. Its call must begin with /usr/bin/open again. This pins down that the option belongs to the one object, so a choice kept in shared state would fail. Since the whole sequence is compared in order, seven requests must leave exactly seven entries, and an additional run would also show up.

The failure test needs the option too, because the tool's path can also appear in what the caller receives. I add a second desktop, withGivenTool, on the same processes, so that runResult drives both desktops. Inside the loop, openURL on it must report "reason" for both results: the tool that ran and failed, and the run that could not happen. That guards against the given path replacing a perfectly readable message.

After the loop, standard error is the single byte "\xFF", which is not valid UTF-8. Today the only expectation there is that the default desktop reports "/usr/bin/open". With the new check, openTerminal("/a") on withGivenTool must report "/opt/my tools/open". The existing comment says that the reported text becomes the program path, and that remains true for both desktops. I limit this check to openTerminal, because the present expectation establishes the substitution for that request, and I do not want to assert it for the others without evidence.

The opening comment has to change as well, since it would otherwise claim that each request runs /usr/bin/open. No header or production code has to change: the parameter already exists, and open probably passes m_openTool straight to Processes, as the member's name and the class comment suggest. I leave the launch at login test alone, because the open tool probably plays no part in writing or removing the agent. A request that did not honour the argument would be a defect in MacDesktop, and the new expectations would show which one it is.

@@ -1,6 +1,7 @@
 /*
- * Tests that MacDesktop turns each desktop request into a run of /usr/bin/open, whose arguments
- * RecordingProcesses records as "run program|argument|…" strings. The tests also cover writing and
+ * Tests that MacDesktop turns each desktop request into a run of open(1): /usr/bin/open, or the
+ * path given to the constructor. RecordingProcesses records the program and its arguments as
+ * "run program|argument|…" strings. The tests also cover writing and
  * removing a launch agent under a temporary HOME. They then check how a failure of the tool
  * reaches the caller. RecordingProcesses.runResult sets the outcome that every following run
  * reports, so one desktop object can be driven through success and both kinds of failure.
@@ -49,6 +50,36 @@
               }));
 }
 
+// The second constructor argument replaces the program that is run, but not its arguments.
+TEST(MacDesktop, runsTheGivenTool) {
+    const TemporaryDirectory directory;
+    std::filesystem::create_directories(directory.path("Viewer.app"));
+    std::filesystem::create_directories(directory.path("folder"));
+    // The space shows that the path is passed on as one program and not split into words.
+    const std::string tool = "/opt/my tools/open";
+    RecordingProcesses processes;
+    MacDesktop desktop(processes, tool);
+
+    EXPECT_TRUE(desktop.openURL("https://example.org/"));
+    EXPECT_TRUE(desktop.openFile("-a"));
+    EXPECT_TRUE(desktop.openURLWithApplication("https://example.org/", directory.path("Viewer.app")));
+    EXPECT_TRUE(desktop.showDirectory(directory.path("folder")));
+    EXPECT_TRUE(desktop.showDirectory(directory.path("Viewer.app")));
+    EXPECT_TRUE(desktop.openTerminal("/a/b c"));
+    // Another desktop without the argument still runs the default tool.
+    EXPECT_TRUE(MacDesktop(processes).openURL("https://example.org/"));
+    EXPECT_EQ(processes.calls,
+              (std::vector<std::string>{
+                  "run " + tool + "|https://example.org/",
+                  "run " + tool + "|./-a",
+                  "run " + tool + "|-a|" + directory.path("Viewer.app") + "|https://example.org/",
+                  "run " + tool + "|" + directory.path("folder"),
+                  "run " + tool + "|-R|" + directory.path("Viewer.app"),
+                  "run " + tool + "|-a|Terminal|/a/b c",
+                  "run /usr/bin/open|https://example.org/",
+              }));
+}
+
 // Points HOME at a temporary directory so that the agent file is written there.
 TEST(MacDesktop, launchAtLoginWritesALaunchAgent) {
     const TemporaryDirectory home;
@@ -73,6 +104,8 @@
     const TemporaryDirectory directory;
     RecordingProcesses processes;
     MacDesktop desktop(processes);
+    // Shares processes, so runResult sets the outcome for both desktops.
+    MacDesktop withGivenTool(processes, "/opt/my tools/open");
     // A success maps to "no failure", so a request that wrongly succeeds shows up in the message
     // instead of throwing.
     const auto reasonOf = [](const auto& result) {
@@ -88,6 +121,7 @@
         EXPECT_EQ(reasonOf(desktop.openFile("/a")), "reason");
         EXPECT_EQ(reasonOf(desktop.showDirectory(directory.path())), "reason");
         EXPECT_EQ(reasonOf(desktop.openURLWithApplication("https://example.org/", "/A.app")), "reason");
+        EXPECT_EQ(reasonOf(withGivenTool.openURL("https://example.org/")), "reason");
         // openTerminal succeeds even when the tool fails, handing back the outcome, so the reason
         // is read from standardError in that case and from the error otherwise.
         const auto terminal = desktop.openTerminal("/a");
@@ -97,6 +131,9 @@
     // When standard error is not valid UTF-8, the reported standard error becomes the program
     // path.
     EXPECT_EQ(desktop.openTerminal("/a")->standardError, "/usr/bin/open") << "standard error is not UTF-8";
+    // That path is the one given to the constructor, not always the default.
+    EXPECT_EQ(withGivenTool.openTerminal("/a")->standardError, "/opt/my tools/open")
+        << "standard error is not UTF-8";
 }
 
 } // namespace kavendra
